The "Chart options" dialog lets a user save or copy the chart only as a picture. Anyone who wants the plotted numbers in a spreadsheet has to retype them. Let the user save the values as a table from that dialog, as CSV or as tab-separated text, and also copy them to the clipboard for pasting. Each time point should start a row and each line should have its own column, with the standard deviation and the number of photographs beside the average. Decimal separators should suit the user's system. Saving and copying the picture must work as before.

The dialog has two ways out for a chart: "Save image..." writes a picture file, and "Copy" is connected to CopyImage. Both give pixels or a drawing. The numbers are already in the widget, because SetLines copies its argument into fShown, including the points, the SD and the N of each TChartLine. What is missing is a way to turn that copy into text and hand it to the user.

I build the table from fShown and not from Lines(). The comment in SetLines already says that Lines() reads the chart itself, and in the header Lines() promises only the title and points of each series. The average's SD and N would be lost on that path, and they are the numbers a user most needs beside a mean. That comment names FitAxes as the reader of the copy, so it has to mention the table as well.

The layout could be long, with one row per point and a column naming the line, or wide, with one column per line. A long table is simpler to produce, but to plot or compare teeth in a spreadsheet the user would have to rearrange it first. I choose the wide form: the time point comes first, then one column per line. A line that carries SD or N gets further columns directly after its values.

Lines need not share time points, so rows cannot be paired by index. A tooth photographed at 0 and 2 must not have its second value placed beside another tooth's value for time point 1. I therefore collect the X values in a std::map, which also gives the rows in ascending order, and I place every point by its X. A line without a point at some X leaves an empty cell there, which a spreadsheet does not mistake for a zero.

There is one trap in this. The study may hold more than one photograph for the same tooth and time point, and ToothLines puts a tooth's photographs on its line, so one line can contain two points with equal X. If each X had exactly one row, the later value would silently overwrite the earlier one. ChartTable therefore first counts, for every X, the largest number of points any single line has there, and reserves that many rows.

Two examples show the result. Suppose the axis titles are "Time Point" and "Area", the system uses a decimal point, line "31" has the points (0, 10.5) and (2, 12), and line "32" has (0, 9) and (1, 11). Today the dialog can only produce a picture of this. The CSV will have the header `Time Point,31 (Area),32 (Area)` and the rows `0,10.5,9`, `1,,11` and `2,12,`. If instead "31" has (1, 4) and (1, 5) while "32" has (1, 7), the rows are `1,4,7` and `1,5,`, so both photographs survive.

The header carries the value axis title in parentheses because otherwise tables of two different measurements would look alike once saved. I take both axis titles from the axes, so a title the user has set in the options appears in the table too. For the average the columns read "Average (Area)", "Average SD" and "Average n". When the value axis has no title, the parentheses are left out.

Number formatting needs care. QLocale::toString would insert group separators into large areas, and in some locales it would use other digits. I prefer QString::number with fifteen significant digits and then replace the point by the system's decimal separator. A value of 1234.5 then becomes 1234.5 or 1234,5, never 1,234.5. Fifteen digits also keep binary noise out of a value such as 0.1.

A decimal comma collides with a comma between cells. On such a system the CSV uses a semicolon, which is what spreadsheets there usually expect, and elsewhere it uses a comma. A file ending in .txt is separated by tabs, as is the clipboard text, because spreadsheets split pasted text at tabs. The extension decides regardless of letter case, and any other name is written as CSV. Chart and tooth titles are free text, so a cell that contains the separator, a quotation mark or a line break is quoted, with inner quotation marks doubled.

For the file I use QSaveFile, so a failed write does not leave half a table in place of an older one. Its commit() reports earlier write errors as well, so a single result is enough to decide whether to show the warning. The text is UTF-8 with a byte order mark, because some spreadsheets otherwise read accented letters in titles wrongly. The clipboard text needs no such mark.

The image handler contains the code that reads LastChartDir, opens the file dialog and stores the chosen folder. Repeating it for the table would give two copies of the same rule, so I move it into AskFileName, which both handlers call. For images the key, the home folder as fallback, the caption, the filters and the suggested name stay as they are. Both settings accesses stay inside Guarded, because SettingsFile() and WriteString can throw. The folder is still stored before the image is written and only when a name was chosen.

The new buttons are disabled when the dialog opens on a chart without lines, since the table would be nothing but a header. That state is read once, so if lines arrive while the dialog is open, it has to be opened again. The table itself is built when the user presses the button, or after the file name is chosen, so it always reflects the lines in fShown at that moment. If they vanish meanwhile, a header alone is written, which does no harm.

All of this can stay in the anonymous namespace and in lambdas inside ShowOptions, because the helpers need only the lines and the two titles. The class interface therefore does not change. The existing buttons keep their texts and their order, and the new ones follow them with object names of their own. The file comment describes how images leave the widget, so it should describe the table too.

A test can open the options of a chart with known lines, press the clipboard button by its object name and compare the clipboard text. It should pin down lines with different time points, a tooth with two photographs at one time point, and an average whose SD and n stand in the row of their own point. Expected decimals have to be formed with the system's separator, or the test would depend on the machine. A title containing a quotation mark would cover the quoting. An empty chart should have both new buttons disabled.

@@ -5,7 +5,8 @@
  * lays the user's TChartOptions over them. SetOptions repeats only those last two steps, so
  * options change without new data. The options dialog edits a copy of fOptions and keeps only what
  * differs from what is shown. Images go out as PNG or SVG by extension, or as a pixmap to the
- * clipboard.
+ * clipboard. The values of fShown go out as a table, one column per line: CSV or tab-separated text
+ * by extension, or tab-separated to the clipboard.
  */
 #include "TChartView.h"
 
@@ -33,9 +34,11 @@
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -50,6 +53,108 @@
     box->setDecimals(3);
     box->setValue(value);
     return box;
+}
+
+// Fifteen significant digits without digit grouping, with the system's decimal separator: what a
+// spreadsheet on this system reads as a number.
+QString TableNumber(double value)
+{
+    return QString::number(value, 'g', 15).replace(QChar('.'), QLocale::system().decimalPoint());
+}
+
+// The values of the lines, a header row first: the time points in ascending order, then for every
+// line its values and, where it has them, its SD and n. A line without a point at a time point
+// has an empty cell there.
+std::vector<QStringList> ChartTable(const std::vector<TChartLine>& lines, const QString& xTitle,
+                                    const QString& yTitle)
+{
+    // Two photographs of a tooth may share a time point, which then gets a row for each of them.
+    std::map<double, size_t> rowCount;
+    for (const TChartLine& line : lines) {
+        std::map<double, size_t> own;
+        for (const TChartPoint& p : line.Points)
+            rowCount[p.X] = std::max(rowCount[p.X], ++own[p.X]);
+    }
+    std::vector<QStringList> table;
+    table.push_back(QStringList{xTitle});
+    std::map<double, size_t> firstRow;
+    for (const auto& [x, count] : rowCount) {
+        firstRow[x] = table.size();
+        table.insert(table.end(), count, QStringList{TableNumber(x)});
+    }
+    // The rows are complete, so this reference stays valid while columns are added.
+    QStringList& header = table.front();
+    for (const TChartLine& line : lines) {
+        const qsizetype column = header.size();
+        const qsizetype countColumn = column + (line.SD.empty() ? 1 : 2);
+        header << (yTitle.isEmpty() ? line.Title : line.Title + " (" + yTitle + ")");
+        if (!line.SD.empty())
+            header << line.Title + " SD";
+        if (!line.N.empty())
+            header << line.Title + " n";
+        for (QStringList& row : table)
+            row.resize(header.size());
+        std::map<double, size_t> nextRow = firstRow;
+        for (size_t i = 0; i < line.Points.size(); ++i) {
+            QStringList& row = table[nextRow[line.Points[i].X]++];
+            row[column] = TableNumber(line.Points[i].Y);
+            if (i < line.SD.size())
+                row[column + 1] = TableNumber(line.SD[i]);
+            if (i < line.N.size())
+                row[countColumn] = QString::number(line.N[i]);
+        }
+    }
+    return table;
+}
+
+// One text line per row. A cell that would be misread is quoted, its own quotation marks doubled.
+QString Delimited(const std::vector<QStringList>& table, QChar separator)
+{
+    QString text;
+    for (const QStringList& row : table) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            QString cell = row[i];
+            if (cell.contains(separator) || cell.contains(QChar('"')) || cell.contains(QChar('\n')))
+                cell = "\"" + cell.replace("\"", "\"\"") + "\"";
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Tab-separated for the extension txt, in any letter case; every other name is written as CSV.
+// False when the file cannot be written; an older file of that name is then left as it was.
+bool SaveTable(const std::vector<QStringList>& table, const QString& fileName)
+{
+    // Where the comma is the decimal separator, a semicolon stands between the cells.
+    QChar separator(QLocale::system().decimalPoint() == "," ? ';' : ',');
+    if (QFileInfo(fileName).suffix().compare("txt", Qt::CaseInsensitive) == 0)
+        separator = QChar('\t');
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF" + Delimited(table, separator).toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit();
+}
+
+// Asks where to save a file, suggesting name; empty when the user cancels. The last folder a chart
+// was saved to is offered, or the home folder when the settings have none.
+QString AskFileName(QWidget* parent, const QString& caption, const QString& name, const QString& filters)
+{
+    QString folder;
+    Guarded(parent, [&] { folder = SettingsFile().ReadString(SettingsSection, "LastChartDir", QDir::homePath()); });
+    const QString fileName = QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(name), filters);
+    if (!fileName.isEmpty())
+        Guarded(parent, [&] {
+            // The chosen file's folder becomes the one offered next time.
+            SettingsFile().WriteString(SettingsSection, "LastChartDir", QFileInfo(fileName).absolutePath());
+        });
+    return fileName;
 }
 
 } // namespace
@@ -103,7 +208,8 @@
     fDataXTitle = XTitle;
     fDataYTitle = YTitle;
     fYFromZero = YFromZero;
-    // FitAxes reads the SDs from this copy; Lines() reads the chart itself instead.
+    // FitAxes and the table of values read the SDs from this copy; Lines() reads the chart itself
+    // instead.
     fShown = Lines;
     for (const TChartLine& line : Lines) {
         // The band is added before its line.
@@ -414,6 +520,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* save = buttons->addButton("Save image...", QDialogButtonBox::ActionRole);
     QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    QPushButton* saveData = buttons->addButton("Save data...", QDialogButtonBox::ActionRole);
+    saveData->setObjectName("SaveData");
+    saveData->setToolTip("Saves the values of the lines as a table");
+    QPushButton* copyData = buttons->addButton("Copy data", QDialogButtonBox::ActionRole);
+    copyData->setObjectName("CopyData");
+    copyData->setToolTip("Copies the values of the lines, to be pasted into a spreadsheet");
+    // Without lines the table would be a header only.
+    for (QPushButton* button : {saveData, copyData})
+        button->setEnabled(!fShown.empty());
     auto* dpi = new QSpinBox;
     dpi->setObjectName("ImageDpi");
     dpi->setRange(72, 1200);
@@ -434,24 +549,28 @@
     imageRow->addWidget(dpi);
     form->addRow("Saved image width, resolution", imageRow);
     connect(save, &QPushButton::clicked, dialog, [this, dialog, dpi, widthCm] {
-        QString folder;
-        // The last folder a chart was saved to is offered, or the home folder when the settings
-        // have none.
-        Guarded(dialog, [&] { folder = SettingsFile().ReadString(SettingsSection, "LastChartDir", QDir::homePath()); });
-        const QString name = QFileDialog::getSaveFileName(dialog, "Save chart image",
-                                                          QDir(folder).filePath(chart()->title() + ".png"),
-                                                          "PNG image (*.png);;SVG drawing (*.svg)");
+        const QString name = AskFileName(dialog, "Save chart image", chart()->title() + ".png",
+                                         "PNG image (*.png);;SVG drawing (*.svg)");
         if (name.isEmpty())
             return;
-        Guarded(dialog, [&] {
-            // The chosen file's folder becomes the one offered next time.
-            SettingsFile().WriteString(SettingsSection, "LastChartDir", QFileInfo(name).absolutePath());
-        });
         // For an SVG the resolution and width are ignored by SaveImage.
         if (!SaveImage(name, dpi->value(), widthCm->value()))
             QMessageBox::warning(dialog, "Chart options", "The image could not be written to " + name);
     });
     connect(copy, &QPushButton::clicked, this, &TChartView::CopyImage);
+    connect(saveData, &QPushButton::clicked, dialog, [this, dialog] {
+        const QString name = AskFileName(dialog, "Save chart data", chart()->title() + ".csv",
+                                         "CSV table (*.csv);;Tab-separated text (*.txt)");
+        if (name.isEmpty())
+            return;
+        if (!SaveTable(ChartTable(fShown, fAxisX->titleText(), fAxisY->titleText()), name))
+            QMessageBox::warning(dialog, "Chart options", "The data could not be written to " + name);
+    });
+    connect(copyData, &QPushButton::clicked, dialog, [this] {
+        // Spreadsheets split pasted text at tabs.
+        QApplication::clipboard()->setText(
+            Delimited(ChartTable(fShown, fAxisX->titleText(), fAxisY->titleText()), QChar('\t')));
+    });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The widget pointers are captured by copy; they stay valid because the dialog is still open
     // when OK is pressed.
